Pair details in the activity log are meant to be read line by line, with one line per changed option. A folder name or other stored text may itself contain a line break, and today it goes into the detail unchanged. One change then spans several lines and no longer matches the stated option count.

Show ASCII control characters and the Unicode breaks U+0085, U+2028 and U+2029 inside values as visible symbols, both in change lines and in the path lines of the update, added and removed details. Which changes are listed, and text without such characters, must stay the same.

The details built here have a line structure. pair_mapping_detail writes "Cloud path: {}\nLocal path: {}", and pair_update_detail writes a path line, a count line and then one line per change. The newline is therefore the separator between entries. The values between the separators are stored strings, however, and nothing on the way to fmt::format looks at what they contain. A path with a newline in it adds a separator that the format never meant.

Such a path is unusual but legal. Linux allows every byte except the slash and the terminating zero in a file name, so a folder can carry a newline, a carriage return or a tab. A remote folder may carry one as well, depending on the storage service. The option texts reach option_change_line as plain strings too, so they can have the same problem.

Take an update that moves local_path from "/data/a\nb" to "/data/c". The present push_back produces "Local path: /data/a\nb → /data/c", which reads as two lines. pair_update_detail takes its number from lines.size(), so it says "Changed 1 option(s)" above two lines, and the second one, "b → /data/c", has no label. With the new code the entry becomes "Local path: /data/a␊b → /data/c", which is one line under a count of one.

The path lines have the same weakness. For a pair with the remote path "work:x\ny", pair_mapping_detail currently gives "Cloud path: x\ny\nLocal path: ...", that is, three lines where two are intended. The same remote path also splits the "Path:" line of the update detail. Fixing only the change lines would leave these two places behind, so all three formatting points need the same treatment.

I want a visible replacement and not a deletion, because a reader should be able to tell that the folder name is odd. The familiar choice is a backslash escape such as \n. It fits badly here, because a Windows path like "C:\new" already contains those two characters. Either the two cases would look alike, or every backslash would have to be doubled, which would change the text of ordinary paths.

Unicode has symbols for exactly this purpose. U+2400 plus the byte value covers 0x00 to 0x1F, and U+2421 stands for 0x7F. In UTF-8 all of them begin with the bytes E2 90, and only the third byte varies: 0x80 plus the control byte, or 0xA1 for 0x7F. A newline, 0x0A, therefore becomes E2 90 8A. The mapping needs no table, and the change lines already carry a non-ASCII arrow, so the text does not become any less portable.

Three further characters can break a line in a text view without being ASCII control bytes: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, so they need a prefix comparison. I show each of them as U+2424, the symbol for a newline. Searching at byte level is safe in valid UTF-8, because C2 and E2 are always lead bytes and cannot turn up in the middle of another character. The arrow, E2 86 92, shares only its first byte with two of these sequences, so it is not affected.

The order of comparison and replacement matters in option_change_line. Its declared contract is that a line appears when the two texts differ byte for byte. If I replaced first and compared afterwards, a value with U+2028 changed to one with U+2029 would show the same symbol on both sides and vanish from the list, and the count would drop. I compare the texts as they arrive and replace only while formatting, so the set of listed changes and the count stay as they are. In that rare case the line shows two equal sides, which I accept.

remote_path_part must keep returning the text as stored. It is declared for other files, and the tests expect exact results from it, such as "a:b" for "work:a:b". Replacing characters inside it would also place the replacement before the comparison of the cloud path. A small wrapper, shown_remote_path, combines it with one_line for the two detail functions, and the comment on remote_path_part says which of the two is meant for display.

pair_update_detail receives its change lines as finished text, so I append them as they are. Running one_line over them again would do no harm to the symbols, but it would hide the fact that option_change_line is responsible for its own output. The labels also stay untouched, since they are fixed names chosen by the code and not stored values. The function signatures do not change, so the calls that write the added, updated and removed activities compile as before.

Ordinary text passes through unchanged. A byte outside the control range that starts none of the three sequences is copied as it is, so accented letters and other multi-byte characters survive, and an empty text stays empty. A carriage return followed by a newline becomes two symbols, which is accurate. Each text is walked once, and these strings are short, so the cost is negligible. Details already written to the log keep their old form, because only newly built text goes through here.

Tests should pin down a local path with a newline giving exactly one change line with the symbol in it, and pair_mapping_detail containing exactly one newline when both paths contain breaks. Further cases are a tab, the byte 0x7F and each of the three Unicode breaks, plus a path with backslashes and one with accented letters that both come out unchanged. A change from U+2028 to U+2029 should still yield a line, which fixes the order of comparison and replacement. remote_path_part should return a newline untouched.

@@ -4,17 +4,71 @@
  * comparison to option_change_line; the collected lines then feed pair_update_detail, which takes
  * its count from them. Nothing here reads the store, so the old record passed in must be the one
  * from before the update.
+ *
+ * A detail is read line by line, so a stored text must not bring line breaks of its own: one_line
+ * swaps them for visible symbols wherever a stored text enters a line.
  */
 #include "commands/sync_pairs_changes.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quorvane::commands::sync {
 namespace {
 
 constexpr std::string_view kGlobal = "Global";
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// What is shown for each of them (U+2424, the symbol for a newline).
+constexpr std::string_view kNewlineSymbol = "\u2424";
+
+// Appends the Unicode symbol of an ASCII control byte: U+2400 plus the byte for 0x00 to 0x1F and
+// U+2421 for 0x7F. In UTF-8 they differ in the third byte only.
+void append_control_symbol(std::string& out, unsigned char byte) {
+  out += "\xE2\x90";
+  out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+}
+
+// The length in bytes of the wide break at the start of the text, 0 when there is none.
+std::size_t wide_break_length(std::string_view text) {
+  for (const std::string_view wide_break : kWideBreaks) {
+    if (text.starts_with(wide_break)) return wide_break.size();
+  }
+  return 0;
+}
+
+// The text with control characters and line breaks as visible symbols. Symbols rather than
+// backslash escapes, because "C:\new" is an ordinary path and has to stay as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t used = 1;
+    if (byte < 0x20 || byte == 0x7F) {
+      append_control_symbol(out, byte);
+    } else if (const std::size_t length = wide_break_length(text); length > 0) {
+      out += kNewlineSymbol;
+      used = length;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The path part of a remote location, ready to stand in a line of a detail.
+std::string shown_remote_path(std::string_view remote) {
+  return one_line(remote_path_part(remote));
+}
 
 std::string status_text(bool active) { return active ? "Enabled" : "Paused"; }
 
@@ -51,7 +105,8 @@
 
 }  // namespace
 
-// Only the first colon splits, so "work:a:b" gives "a:b" and "work:" gives an empty text.
+// Only the first colon splits, so "work:a:b" gives "a:b" and "work:" gives an empty text. The
+// result is the text as stored, line breaks included; shown_remote_path is the form for display.
 std::string remote_path_part(std::string_view remote) {
   const auto colon = remote.find(':');
   if (colon == std::string_view::npos) return std::string(remote);
@@ -61,9 +116,11 @@
 void option_change_line(std::vector<std::string>& lines, std::string_view label,
                         std::string old_text, std::string new_text) {
   // Comparing the rendered texts rather than the values keeps out changes the reader could not
-  // see.
+  // see. The comparison comes before one_line, which can map two different breaks to one symbol
+  // and would then drop a real change.
   if (old_text == new_text) return;
-  lines.push_back(fmt::format("{}: {} {} {}", label, old_text, kChangeArrow, new_text));
+  lines.push_back(fmt::format("{}: {} {} {}", label, one_line(old_text), kChangeArrow,
+                              one_line(new_text)));
 }
 
 std::vector<std::string> pair_change_lines(const db::SyncPair& old,
@@ -92,10 +149,11 @@
 }
 
 // The line break goes before each change line, so the text has no trailing break, and an empty
-// list ends at "Changed 0 option(s)".
+// list ends at "Changed 0 option(s)". The change lines are taken as they come, since
+// option_change_line has already put their values on one line.
 std::string pair_update_detail(const db::SyncPair& old, const std::vector<std::string>& lines) {
   std::string detail = fmt::format("Path: {}\nChanged {} option(s)",
-                                   remote_path_part(old.remote_path), lines.size());
+                                   shown_remote_path(old.remote_path), lines.size());
   for (const auto& line : lines) {
     detail += '\n';
     detail += line;
@@ -104,8 +162,8 @@
 }
 
 std::string pair_mapping_detail(const db::SyncPair& pair) {
-  return fmt::format("Cloud path: {}\nLocal path: {}", remote_path_part(pair.remote_path),
-                     pair.local_path);
+  return fmt::format("Cloud path: {}\nLocal path: {}", shown_remote_path(pair.remote_path),
+                     one_line(pair.local_path));
 }
 
 }  // namespace quorvane::commands::sync
